In `_FoodMaker`, the oven door can stay shut and the light stay on for up to a second after baking ends, so the finished product sits behind a closed door. Light, door and smoke should react almost at once, with the light still fading in and staying lit during baking.

The coroutine `cooking()` closes the door, turns the light on and loops until `isCooked` is set. It looks at that flag only after a wait, and the waits are 0.8 and 1 second long. They have this length because the loop also starts a light fade before each wait. Both fades go to alpha 1, though, so the later ones add nothing visible once the light is full. The fade rhythm therefore decides how late the door opens, although the two have nothing to do with each other.

The delay depends on where in the 1.8-second pass baking ends. If it ends at 15 seconds, the pass begun at 14.4 wakes at 15.2, so the door is 0.2 seconds late. If it ends at 5 seconds, the pass begun at 3.6 wakes at 4.4, sees the flag still false and sleeps until 5.4, so the door is 0.4 seconds late. With one fade before the loop and a wait of 0.05 seconds inside it, the two cases open by about 15.05 and 5.05, plus at most roughly a frame.

I could open the door directly where the flag is set, but then the light, door and smoke would be split between the coroutine and the frame update, and the coroutine would have to be stopped there too. Keeping the ending in `cooking()` leaves one owner for it. I also prefer a short positive wait to a zero one, because I would first have to check that a zero wait really yields to the next frame. About twenty wake-ups per second cost next to nothing.

The single fade keeps its one-second length in real time, so the light now reaches full in one run and is no longer handed to a second fade after 0.8 seconds. A batch shorter than the fade still ends correctly, since the light is switched off after the loop. A test should bake for a time such as 5 seconds and check that the door is closed and the light on just before the end, and that within about 0.1 seconds after it the door is open, the light is off and the smoke has been started.

@@ -28,6 +28,10 @@
 TM_REGISTER(FoodMaker)
 
 namespace {
+// Seconds between two looks of cooking() at isCooked: the most, but for a frame, by which the door
+// opens after the product appears.
+constexpr float kCookedCheck = 0.05f;
+
 void SetImage(engine::Image* i, bool on) {
     if (i) i->SetEnabled(on);
 }
@@ -188,16 +192,11 @@
 Routine _FoodMaker::cooking() {
     Show(Light.get(), true);
     SetDoor(doorclose, "doorclose");
-    // The flag is read only after a wait, so the door can open up to a second after the product
-    // appears. A full pass takes 1.8 seconds: if baking ends at 15 seconds, the ninth pass, begun
-    // at 14.4, wakes at 15.2, skips its second wait and opens the door.
-    while (!isCooked) {
-        // Both fades go to full: the light fades in once and then stays lit.
-        if (Light) Tweens::FadeTo(Light.get(), 1, TweenArgs::Over(1).RealTime());
-        co_await WaitForSeconds(0.8f);
-        if (Light) Tweens::FadeTo(Light.get(), 1, TweenArgs::Over(0.8f).RealTime());
-        if (!isCooked) co_await WaitForSeconds(1);
-    }
+    // The light fades in once and then stays lit until baking is over.
+    if (Light) Tweens::FadeTo(Light.get(), 1, TweenArgs::Over(1).RealTime());
+    // The flag is read only after a wait, so the wait is short and independent of the fade: if
+    // baking ends at 15 seconds, the door opens by about 15.05.
+    while (!isCooked) co_await WaitForSeconds(kCookedCheck);
     Show(Light.get(), false);
     SetDoor(dooropen, "dooropen");
     if (SmokeParticals) SmokeParticals->Play();
